The framing and codec tests leave several promises of the adapter's small helpers unchecked. There is no check of what the frame reader reports while a message is still arriving, of a good message followed by a bad header, or of the exact size limit. Unpadded base64 and the fixed width of a written memory reference are not checked either. Please extend the tests to cover these, along with bodies whose byte count differs from their character count and a few more header, address and base64 inputs. Existing checks stay, and the adapter itself does not change.

The reader has three outcomes: a body, an error, or a wait for more bytes. The header-block table settles the first two well, because it compares `c.body` both with `body.has_value()` and with `reader.error().empty()`. Its cases hold complete header blocks, though, so the wait is not what it pins. A client that sends a message in two pieces depends on exactly that third outcome, so it deserves checks of its own.

The contract I work from is the declaration of `FrameReader`. It says that `next()` gives nothing while the body has not all come, that a header block without a usable length sets `error()` and drops the buffered bytes, and that a body longer than `kMaxBodyBytes` is a framing error. I expect only what that contract and the present checks support. In particular, I pin no error text and do not test what happens when more bytes are fed after an error.

For the waiting state I take one short frame and stop it at every possible length, from no bytes up to one byte short of the whole. At each stop `next()` must return nothing twice, `buffered()` must equal the number of bytes fed, and `error()` must be empty. Asking twice matters because a reader that consumed the header on the first call would lose the length. Feeding the rest must then give the body and leave the buffer empty. A check only at the end of a stream would not show at which byte a wrong state began.

The length counts bytes, and ASCII bodies cannot tell bytes from characters. The new body `{"x":"é€"}` has 10 characters but 13 bytes, since the two non-ASCII characters take two and three bytes. A writer that counted characters would cut it short and spoil the frame behind it. I send it together with a body holding a NUL and a body that itself looks like a frame, all in one feed. The NUL guards against a C-string conversion, and the last body guards against a search for a header inside a body.

Order matters when good and bad input arrive together. If a whole frame is followed by `Content-Length: x`, the first call should return `{}` with no error, and the second should return nothing with an error set and nothing buffered. Otherwise a valid request could disappear because of what follows it. Checking `error()` between the two calls is what pins this, since a check after both would accept a reader that reports the fault too early.

The present "too long" case uses 99999999999, which is so large that it may be refused merely because of the number's width. It says little about the limit itself. `kMaxBodyBytes` is 67108864, so I send a header naming exactly that number and another naming 67108865. The first must wait without an error and the second must be refused. Only the header and two body bytes are fed, so the test does not have to allocate 64 MiB.

In the table I add an upper-case name without a blank, a length that stands in front of another field, a hexadecimal value, and a field whose name merely begins with `Content-Length`. The first two must give `{}`, and the other two must be errors. For `0x2`, a reader that stopped at the first non-digit would take the length as 0, so the case belongs beside `2x`. I also check `buffered()` for all the cases in the shared loop. The expected value is 0 either way, because an accepted `{}` uses up the input and a refusal drops it.

The memory reference cases show a short `C4` and two full sixteen-digit texts, but not the point where the offset ends and the selector begins. `FFFFFFFF` must be selector 0 with offset 0xFFFFFFFF, and `100000000`, which is one digit longer, must be selector 1 with offset 0. The largest sixteen-digit value covers both halves at once. `0x10G` adds a bad digit behind good ones, while `0xG1` has it in front, so a parser that accepts a valid prefix is caught.

The check on `back` sends a reference through both functions, and every digit of its two halves is significant apart from one leading zero. It would not show clearly that the offset lost its padding. With selector 0x02000030 and offset 0x10 the text must be `0x0200003000000010`. Without padding the offset would shrink to two digits and the parser would read a different address. I choose values without letter digits on purpose, because the contract says hexadecimal but does not settle the case of the letters. A reference of two zeros pins the full width as well.

For base64, the declaration calls padding optional, yet the known texts are decoded only as the encoder writes them. I reuse that table and also decode each text up to its first `=`. `Zg==` becomes `Zg` and must still give the single byte `f`, and `Zm8=` becomes `Zm8` and must still give `fo`. Texts without padding pass through unchanged, which is harmless. Deriving the short form from the table is better than keeping a second list that could drift from it.

The known texts reach `/` but not `+`. The round trip over 256 bytes uses both, but it cannot notice an encoder and decoder that share a wrong character. The bytes FB EF BE split into four groups of value 62, so their text must be `++++`. I also round-trip every shorter prefix of the 256 bytes and check that the encoded size is a whole number of four-character groups. That covers each remainder of three many times with varied data.

Two more refused texts complete the last loop. `Zm9vY` leaves a lone character after a complete group, which carries only six bits, and `Zm 8=` has a blank in the middle. Both sit beside the present `Z` and `Zm9v\n`, which cover the same faults only in their simplest position. The existing expectations keep their values throughout, and the new checks need no helper beyond what these tests already call and the standard library.

@@ -32,6 +32,59 @@
   }
 }
 
+TEST(DapFraming, TheLengthCountsBytesNotCharacters) {
+  // Characters of two and three bytes, a NUL, and a body that looks like a frame itself.
+  const std::vector<std::string> sent = {
+      "{\"x\":\"\xC3\xA9\xE2\x82\xAC\"}",
+      std::string("a\0b", 3),
+      "Content-Length: 1\r\n\r\n{",
+  };
+  std::string stream;
+  for (const std::string& body : sent) stream += Frame(body);
+  FrameReader reader;
+  reader.feed(stream);
+  for (const std::string& body : sent) EXPECT_EQ(body, reader.next().value_or("none"));
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(0u, reader.buffered());
+  EXPECT_EQ("", reader.error());
+}
+
+TEST(DapFraming, AFrameStillOnItsWayIsNoError) {
+  const std::string body = R"({"seq":3})";
+  const std::string frame = Frame(body);
+  for (size_t have = 0; have < frame.size(); ++have) {
+    FrameReader reader;
+    reader.feed(std::string_view(frame).substr(0, have));
+    // Asked twice, since asking must not use up a header whose body is still to come.
+    EXPECT_FALSE(reader.next().has_value()) << "first " << have;
+    EXPECT_FALSE(reader.next().has_value()) << "first " << have;
+    EXPECT_EQ(have, reader.buffered());
+    EXPECT_EQ("", reader.error()) << "first " << have;
+    reader.feed(std::string_view(frame).substr(have));
+    EXPECT_EQ(body, reader.next().value_or("none")) << "first " << have;
+    EXPECT_EQ(0u, reader.buffered()) << "first " << have;
+  }
+}
+
+TEST(DapFraming, ABodyInFrontOfABadHeaderStillComes) {
+  FrameReader reader;
+  reader.feed(Frame("{}") + "Content-Length: x\r\n\r\n{}");
+  EXPECT_EQ("{}", reader.next().value_or("none"));
+  EXPECT_EQ("", reader.error());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_NE("", reader.error());
+  EXPECT_EQ(0u, reader.buffered());
+}
+
+TEST(DapFraming, TheLargestBodyIsWaitedForAndOneByteMoreIsRefused) {
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    FrameReader reader;
+    reader.feed("Content-Length: " + std::to_string(kMaxBodyBytes + extra) + "\r\n\r\n{}");
+    EXPECT_FALSE(reader.next().has_value()) << extra;
+    EXPECT_EQ(extra == 0, reader.error().empty()) << extra << ": " << reader.error();
+  }
+}
+
 TEST(DapFraming, HeaderBlocksWithoutAUsableLengthAreErrors) {
   struct Case {
     const char* name;
@@ -45,6 +98,10 @@
       {"not a number", "Content-Length: 2x\r\n\r\n{}", false},
       {"negative", "Content-Length: -2\r\n\r\n{}", false},
       {"too long", "Content-Length: 99999999999\r\n\r\n{}", false},
+      {"upper-case name, no blank", "CONTENT-LENGTH:2\r\n\r\n{}", true},
+      {"length in front of another field", "Content-Length: 2\r\nContent-Type: x\r\n\r\n{}", true},
+      {"hexadecimal", "Content-Length: 0x2\r\n\r\n{}", false},
+      {"longer name", "Content-Length-Hint: 2\r\n\r\n{}", false},
   };
   for (const Case& c : cases) {
     FrameReader reader;
@@ -54,6 +111,8 @@
     // An error is set exactly when no body came, which tells a refused header from one still
     // waiting for bytes.
     EXPECT_EQ(c.body, reader.error().empty()) << c.name << ": " << reader.error();
+    // Either the body used up the bytes or the refusal dropped them.
+    EXPECT_EQ(0u, reader.buffered()) << c.name;
     if (body) {
       EXPECT_EQ("{}", *body) << c.name;
     }
@@ -71,6 +130,10 @@
       {"0x0200003C000000C4", ObjectAddress{0x0200003C, 0xC4}},
       {"0X0000004b00000010", ObjectAddress{0x4B, 0x10}},
       {"C4", ObjectAddress{0, 0xC4}},
+      {"FFFFFFFF", ObjectAddress{0, 0xFFFFFFFF}},
+      {"100000000", ObjectAddress{1, 0}},
+      {"0xffffffffffffffff", ObjectAddress{0xFFFFFFFF, 0xFFFFFFFF}},
+      {"0x10G", std::nullopt},
       {"", std::nullopt},
       {"0x", std::nullopt},
       {"0x10000000000000000", std::nullopt},
@@ -90,6 +153,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(0x01ABCDEFu, back->fullSelector);
   EXPECT_EQ(0xFEDCBA98u, back->offset);
+  // Both halves keep their leading zeros: a shorter offset would pull selector digits into it.
+  EXPECT_EQ("0x0200003000000010", MemoryReference(0x02000030, 0x10));
+  EXPECT_EQ("0x0000000000000000", MemoryReference(0, 0));
 }
 
 TEST(DapFraming, Base64RoundTripsAndRefusesWhatIsNotBase64) {
@@ -97,17 +163,28 @@
   // reaches the last character of the alphabet.
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> known = {
       {{}, ""}, {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
-      {{0xCC, 0x00, 0xFF}, "zAD/"}};
+      {{0xCC, 0x00, 0xFF}, "zAD/"},
+      // Four times 62, the other character that is neither letter nor digit.
+      {{0xFB, 0xEF, 0xBE}, "++++"}};
   for (const auto& [bytes, text] : known) {
     EXPECT_EQ(text, Base64Encode(bytes.data(), bytes.size())) << text;
     // No known entry is the single byte EE, so a refused text fails the comparison, even where the
     // expected bytes are empty.
     EXPECT_EQ(bytes, Base64Decode(text).value_or(std::vector<uint8_t>{0xEE})) << text;
+    // The padding is optional when decoding.
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(bytes, Base64Decode(bare).value_or(std::vector<uint8_t>{0xEE})) << bare;
   }
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   EXPECT_EQ(all, Base64Decode(Base64Encode(all.data(), all.size())));
-  for (const char* bad : {"Z", "Zg===", "Z@==", "Zm9v\n"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+  for (size_t n = 0; n < all.size(); ++n) {
+    const std::vector<uint8_t> head(all.data(), all.data() + n);
+    const std::string text = Base64Encode(head.data(), head.size());
+    EXPECT_EQ((n + 2) / 3 * 4, text.size()) << n;
+    EXPECT_EQ(head, Base64Decode(text)) << n;
+  }
+  for (const char* bad : {"Z", "Zg===", "Z@==", "Zm9v\n", "Zm9vY", "Zm 8="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
 }  // namespace
